`import-backup` takes either a backup folder or nothing, and nothing means the newest backup found, whichever device it belongs to. On a computer that keeps backups of two phones, importing the less recent one means typing out its whole folder path.

Let DIR also be a device's name or UDID, ignoring the case of ASCII letters, and import that device's newest backup. Say in the output which backup was picked, and mention the possibility in the option help. If several devices share the name, refuse and list their UDIDs. A path that exists must still be used as the folder, and text that matches no device must be handled as it is today.

Today `cmdImportBackup` looks for a backup only when `a.dir` is empty. It walks the folders from `DefaultBackupRoots`, lists each one with `ListBackups`, and keeps the entry with the greatest `LastBackup`. Any other value of `a.dir` is taken literally as a folder. The device never plays a part in the choice, although each `Info` carries a `DeviceName` and the chosen one is even printed.

Suppose there are two backups: "Work Phone" from 9 March and "Kitchen iPad" from 5 March. Without an argument, the present loop picks "Work Phone", because its `LastBackup` is greater. With the argument `kitchen ipad`, `a.dir` is that text, the search is skipped, and `ReadInfo` is asked about a folder that doesn't exist. So no password is asked for, and the import gets a path that leads nowhere. With the new lines, the same argument matches "Kitchen iPad", the output names that device and its date, and `a.dir` becomes that backup's `Dir`.

I considered a separate `--device` option. It would need another field in `ImportBackupArgs`, and it would raise the question of what happens when both a folder and a device are given. The positional argument already answers "which backup", so a device's name or UDID fits there. `parseImportBackupArgs` can keep storing the first path in `dir` unchanged, and the interpretation belongs in `cmdImportBackup`, which already does the searching. Only the help text of DIR and the comment beside `paths.front()` have to say so.

The existing meaning has to win. A path that exists is therefore used as the folder even if a device has the same name, and every folder that works today still works. I test this with the `std::error_code` overload of `std::filesystem::exists`, which doesn't throw. If it reports an error, for example because a parent folder can't be entered, the text is also left alone. It was probably meant as a path then, and the import should report on it.

The loop moves into a helper, `newestBackup`, which takes the device text, with an empty text meaning any device. The alternative is a second loop for the named case, but then two copies would have to agree on passing over unlistable roots and on the strict comparison for equal times. With one helper, the search without an argument keeps both rules: the device filter is skipped for an empty text, and so is the check for a shared name.

Matching compares the whole text with `DeviceName` and with `UDID`, ignoring the case of ASCII letters. I don't want prefix or substring matching, because "iPhone" would then match a large share of all device names, and the command writes into an archive. A backup whose facts can't be read is listed with only its `Dir` and `UDID`, so its name is empty. The helper filters only when the device text is non-empty, so such a backup can't match by name, but it can still be picked by its UDID.

Names aren't unique, and two phones may both be called "iPhone". Taking the newer of the two would silently import someone else's chats. The helper therefore collects the distinct UDIDs of the matching backups and fails if there is more than one. For two such phones the error begins "2 devices are named iPhone" and lists both UDIDs, each of which can be given in place of the name. Several backups of one device share a UDID, so they count once and the newest is taken. This failure comes before the password prompt and before the archive is opened.

If nothing matches, `a.dir` stays as typed and the code carries on, so a mistyped folder should give the same error as it does now. I could return a new "no such device" message there, but the code can't tell a mistyped name from a mistyped path, and callers may depend on the import's own error. The "no iPhone backup found" failure remains for the case where no argument was given.

The line on `out` needs a small addition. "Using the newest backup" would be untrue when another device has a more recent one, so with a device given it reads "Using the newest backup of that device", followed by the device's name and the date. Without an argument, the text is exactly what it is today. The password step comes after this block and reads the info from `a.dir`, so an encrypted backup picked by name gets its prompt like any other.

Tests should set up a backup root with two devices and check that the older one is chosen by name, by name in another letter case, and by UDID. They should also cover two devices with one name, where the error lists both UDIDs and nothing is asked. Another case is an existing folder whose path equals a device's name, which must be used as the folder. Finally, a text that matches nothing should give the same error as before.

@@ -2,7 +2,8 @@
  * Brings an iPhone backup into the archive: the arguments are parsed, the backup folder and
  * password are settled, the archive is opened, and the import runs with progress lines, a report
  * and a closing link pass. The folder has to be known before a password can be asked for, because
- * the folder's own info says whether it is encrypted. Scope guards overwrite the parsed password
+ * the folder's own info says whether it is encrypted. A device's name or UDID may stand in for
+ * the folder and means that device's newest backup. Scope guards overwrite the parsed password
  * and the copy in the import options on the way out. Masking argv is a separate step on the raw
  * argument bytes, so it must come after they have been read.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "cmd/pellistan/cmd_backups.h"
@@ -45,6 +48,36 @@
   return out;
 }
 
+// Equality that ignores the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The newest backup under the default backup folders, or nullopt when there is none. With a
+// device, only backups of a device with that name or UDID count; a name that several devices
+// share is an error, since the newest backup could be the wrong one's.
+base::Result<std::optional<iosbackup::Info>> newestBackup(std::string_view device) {
+  std::optional<iosbackup::Info> newest;
+  std::vector<std::string> udids;  // of the backups that count, each once
+  for (const auto& root : iosbackup::DefaultBackupRoots()) {
+    auto list = iosbackup::ListBackups(root);
+    // A root that can't be listed is passed over, so the others can still supply a backup.
+    if (!list) continue;
+    for (const auto& b : *list) {
+      if (!device.empty() && !sameText(b.DeviceName, device) && !sameText(b.UDID, device)) continue;
+      if (std::ranges::none_of(udids, [&](const std::string& u) { return sameText(u, b.UDID); }))
+        udids.push_back(b.UDID);
+      // The comparison is strict, so of two backups with the same time the one found first stays.
+      if (!newest || b.LastBackup > newest->LastBackup) newest = b;
+    }
+  }
+  if (!device.empty() && udids.size() > 1)
+    return Fail(fmt::format("{} devices are named {}; give the UDID of the one you mean instead:\n  {}", udids.size(),
+                            device, join(udids, "\n  ")));
+  return newest;
+}
+
 }  // namespace
 
 base::Result<ImportBackupArgs> parseImportBackupArgs(std::span<const std::string> args) {
@@ -58,7 +91,9 @@
                   "so PELLISTAN_BACKUP_PASSWORD or the prompt is safer")
       ->default_str("$PELLISTAN_BACKUP_PASSWORD");
   app->add_flag("--skip-media", a.skipMedia, "messages only");
-  app->add_option("DIR", paths, "the backup folder (default: the newest backup found)");
+  app->add_option("DIR", paths,
+                  "the backup folder, or a device's name or UDID for its newest backup "
+                  "(default: the newest backup found)");
   if (auto s = parseCommandOptions(*app, reorder(args)); !s) return std::unexpected(s.error());
   a.passwordOnCommandLine = app->count("--password") > 0;
   // An empty variable counts as not given, so the prompt can still follow. The option counts by
@@ -69,7 +104,8 @@
   a.password = app->count("--password") > 0 ? password : std::string(env ? env : "");
   if (!password.empty()) OPENSSL_cleanse(password.data(), password.size());
   // The parser takes several paths, but only the first is used; with none, dir stays empty and
-  // cmdImportBackup looks for the newest backup.
+  // cmdImportBackup looks for the newest backup. It also tells a folder from a device's name or
+  // UDID; here the text is kept as given.
   if (!paths.empty()) a.dir = paths.front();
   return a;
 }
@@ -193,22 +229,20 @@
   // included.
   Wipe wipe{a.password};
   if (a.passwordOnCommandLine && pw.prompt) *pw.prompt << kPasswordSeenNote << std::flush;
-  if (a.dir.empty()) {
-    std::optional<iosbackup::Info> newest;
-    for (const auto& root : iosbackup::DefaultBackupRoots()) {
-      auto list = iosbackup::ListBackups(root);
-      // A root that can't be listed is passed over, so the others can still supply a backup.
-      if (!list) continue;
-      for (const auto& b : *list) {
-        // The comparison is strict, so of two backups with the same time the one found first
-        // stays.
-        if (!newest || b.LastBackup > newest->LastBackup) newest = b;
-      }
-    }
-    if (!newest) return Fail("no iPhone backup found; make one with idevicebackup2, or give the folder");
-    out << fmt::format("Using the newest backup: {} ({})\n", newest->DeviceName, localDate(newest->LastBackup, true))
-        << std::flush;
-    a.dir = newest->Dir;
+  // A path that exists is always the folder; only where nothing exists can the text be a device.
+  std::error_code ec;
+  if (a.dir.empty() || (!std::filesystem::exists(a.dir, ec) && !ec)) {
+    auto newest = newestBackup(a.dir);
+    if (!newest) return std::unexpected(newest.error());
+    if (const auto& b = *newest) {
+      out << fmt::format("Using the newest backup{}: {} ({})\n", a.dir.empty() ? "" : " of that device", b->DeviceName,
+                         localDate(b->LastBackup, true))
+          << std::flush;
+      a.dir = b->Dir;
+    } else if (a.dir.empty()) {
+      return Fail("no iPhone backup found; make one with idevicebackup2, or give the folder");
+    }
+    // A text that matches no device stays as it is, and the import reports on it as a folder.
   }
   // A password not given on the command line or in the environment is asked
   // for only when the backup has one.
